Contact callbacks are meant to reach both objects of a pair, but several contact tests read only the ball's log. The resting ball, the switch to a layer that does not meet the ground, the triangle mesh floor and the bouncing ball would all pass if the other side missed an event or got the wrong direction. Please have these four check both sides against each other. Please also cover a ground that carries two balls at once, and a ball that is deactivated, reactivated and then destroyed while resting, which must end its contact without an exit event.

PhysicsWorld promises that Enter, Stay and Exit are called on the components of both objects in a pair. The places I want to strengthen keep only half of that promise. The resting test creates its ground without keeping the pointer, and it takes its Recorder from the ball. Whatever the ground hears in that test is recorded by the Box builder and then thrown away.

The mesh floor case shows the gap most plainly. The test adds a Recorder to the floor by hand, and then its event check compares only the ball's story. The layer test ends by asking whether the ball's last event is an Exit, and the bounce test ends by counting the ball's Enter events. If the dispatch skipped the second object in any of these situations, these closing checks would still hold.

I could repeat each ball assertion with the names swapped. That doubles the text, and it still says little about the case where the two logs disagree in the middle. What I want to state is a relation: two objects that meet only each other hear the same sequence, each naming the other. One helper on the ContactEventsTest fixture can state that once, and each test then needs a single call with its two objects.

The helper, ExpectMirrored, first requires that the logs are not empty and have equal length. Without the first requirement, two silent objects would count as agreeing. Both length checks use ASSERT, because the loop indexes both logs with one counter and must not run past the shorter one. A fatal gtest assertion needs a function that returns void, which this helper does.

Recorder keeps two vectors, and trigger callbacks add to events but not to collisions. The entries therefore line up by index only when an object has met no trigger. The helper relies on that alignment, so it asserts that each object has as many collisions as events before reading them together. The tests that call it use solid colliders, so this is a guard against later misuse and not a restriction on them.

For every entry I compare the kind of event and the gameObject pointer on each side. The kind is the text before the first space, so "CollisionEnter Ground" and "CollisionEnter Ball" both give "CollisionEnter". Comparing the pointers is stricter than comparing names, because two objects may share a name. It also avoids building an expected string for each step.

The contact data needs more care. On an Enter, the normal seen by one object should be a unit vector opposite to the other's, and the relative velocities should be opposite as well. I check the sums against zero with a tolerance of 1e-3. For a ball that lands on a level box, the normals are about (0, 1, 0) and (0, -1, 0), so their sum is about zero. If both sides received the same upward normal, the sum would have length 2 and the check would fail.

I leave those values out for Stay and Exit. The Collision struct does not say what a normal or a relative velocity means once the pair has parted, and a test should not invent a rule for that. The contact point is left out too, since nothing in Collision says which of the two surfaces it lies on. For Stay and Exit, the kind and the other object are still compared.

The resting test gains most from the helper, because it lifts the ball off and expects one Exit. Take a world that tells only the ball about that Exit. The present lines see one Exit in the ball's log and pass. With the new call, the ground's log is one entry shorter than the ball's, and the length assertion fails. The bounce test applies the same comparison across at least two separate landings, so the direction data is checked at each new Enter.

Mirroring works only for a scene with a single pair, so it says nothing about an object with several neighbours. For that I add a ground under two balls. Left starts resting at height 1 and Right falls from height 3, so their contacts begin at different times. I expect two pairs, and the ground's Enter and Stay counts for each name must match what that ball counted for the ground.

Then I lift Left and run 10 more frames. The ground should hear one Exit for Left and none for Right, while its Stay count for Right grows by exactly 10. This catches a world that ends the wrong pair, or that drops the remaining one for a step when its neighbour goes. The lift switches gravity off and zeroes the velocity first, as the resting test's lift probably does too, so that Left does not come back down during those frames.

The last behaviour is the documented exception: a pair whose object leaves the world ends without an Exit call. After 20 frames of resting, each log should hold 20 entries, one Enter and 19 Stay. When the ball is deactivated, both logs must still hold 20 after five more frames, and the pair count must be zero. A stray Exit would make one of them 21.

Reactivating the ball must begin a new contact, not continue the old one. The story is therefore Enter, Stay, Enter, Stay, and the mirror check applies again over the whole log. This would expose a stale pair that turned the second Enter into a Stay. It rests on the ball keeping its place while it is inactive, which is probably safe because dynamic bodies write their placement back to the transform after each step.

Finally the ball is destroyed. Scene::Destroy deactivates it at once and frees it at the end of the frame, so after that call the test reads only the ground's Recorder and never the ball. The ground's log length must stay the same and the pair count must return to zero. Existing assertions stay in place with their tolerances, since the new checks stand beside them and replace none.

@@ -9,7 +9,38 @@
 
 using Story = std::vector<std::string>;
 
-class ContactEventsTest : public PhysicsFixture {};
+class ContactEventsTest : public PhysicsFixture {
+protected:
+    // Two objects that met only each other, as solid colliders, hear the same contact from two
+    // sides: the same kinds of event in the same order, each naming the other object. At every
+    // Enter the normals and the relative velocities are opposite.
+    static void ExpectMirrored(GameObject* a, GameObject* b) {
+        const Recorder& onA = *RecorderOf(a);
+        const Recorder& onB = *RecorderOf(b);
+        ASSERT_FALSE(onA.events.empty()) << "no contact to compare";
+        ASSERT_EQ(onA.events.size(), onB.events.size());
+        // Trigger events leave no Collision; without them the two vectors line up by index.
+        ASSERT_EQ(onA.collisions.size(), onA.events.size());
+        ASSERT_EQ(onB.collisions.size(), onB.events.size());
+        for (size_t i = 0; i < onA.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + onA.events[i]);
+            const Collision& atA = onA.collisions[i];
+            const Collision& atB = onB.collisions[i];
+            const std::string kind = KindOf(onA.events[i]);
+            EXPECT_EQ(kind, KindOf(onB.events[i]));
+            EXPECT_EQ(atA.gameObject, b);
+            EXPECT_EQ(atB.gameObject, a);
+            if (kind != "CollisionEnter") continue;
+            EXPECT_NEAR(glm::length(atA.normal), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(atA.normal + atB.normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(atA.relativeVelocity + atB.relativeVelocity), 0.0f, 1e-3f);
+        }
+    }
+
+private:
+    // "CollisionEnter Ground" → "CollisionEnter".
+    static std::string KindOf(const std::string& event) { return event.substr(0, event.find(' ')); }
+};
 
 TEST_F(ContactEventsTest, BallLandingOnBoxEntersOnceThenStaysOnBothObjects) {
     GameObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
@@ -39,7 +70,7 @@
 // Resting contact: the solver leaves a resting ball a hair above or inside the box from step to
 // step; within the contact offset it is one contact all along.
 TEST_F(ContactEventsTest, BallRestingOnBoxEntersOnceStaysEveryStepExitsOnceWhenLifted) {
-    Box("Ground", {0, 0, 0}, {10, 1, 10});
+    GameObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
     GameObject* ball = Ball("Ball", {0, 1.0f, 0});  // its bottom on the box's top face
     Recorder* events = RecorderOf(ball);
     Frames(1);
@@ -56,6 +87,62 @@
     Frames(10);
     EXPECT_EQ(events->Count("CollisionExit Ground"), 1);
     EXPECT_EQ(events->events.back(), "CollisionExit Ground");
+    EXPECT_EQ(world.ContactPairCount(), 0u);
+    ExpectMirrored(ball, ground);
+}
+
+// One object in two contacts: each begins, lasts and ends on its own.
+TEST_F(ContactEventsTest, GroundUnderTwoBallsKeepsOneContactPerBall) {
+    GameObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
+    GameObject* left = Ball("Left", {-3, 1.0f, 0});  // resting from the start
+    GameObject* right = Ball("Right", {3, 3, 0});    // lands later
+    Recorder* onGround = RecorderOf(ground);
+    Frames(150);
+    EXPECT_EQ(world.ContactPairCount(), 2u);
+    for (GameObject* ball : {left, right}) {
+        EXPECT_EQ(RecorderOf(ball)->Story(), (Story{"CollisionEnter Ground", "CollisionStay Ground"}));
+        for (const char* kind : {"CollisionEnter ", "CollisionStay "})
+            EXPECT_EQ(onGround->Count(kind + ball->Name()),
+                      RecorderOf(ball)->Count(std::string(kind) + "Ground"));
+    }
+
+    const int staysOfRight = onGround->Count("CollisionStay Right");
+    BodyOf(left)->mUseGravity = false;
+    BodyOf(left)->SetVelocity({0, 0, 0});
+    BodyOf(left)->SetPosition({-3, 2, 0});
+    Frames(10);
+    EXPECT_EQ(onGround->Count("CollisionExit Left"), 1);
+    EXPECT_EQ(onGround->Count("CollisionExit Right"), 0);
+    EXPECT_EQ(onGround->Count("CollisionStay Right"), staysOfRight + 10);
+    EXPECT_EQ(world.ContactPairCount(), 1u);
+}
+
+// Deactivated or destroyed, an object takes its contacts with it: neither side hears an Exit, and
+// coming back starts a new contact.
+TEST_F(ContactEventsTest, BallLeavingTheWorldEndsItsContactWithoutAnExit) {
+    GameObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
+    GameObject* ball = Ball("Ball", {0, 1.0f, 0});
+    Recorder* onGround = RecorderOf(ground);
+    Frames(20);
+    EXPECT_EQ(onGround->events.size(), 20u);
+
+    ball->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(RecorderOf(ball)->events.size(), 20u);
+    EXPECT_EQ(onGround->events.size(), 20u);
+    EXPECT_EQ(world.ContactPairCount(), 0u);
+
+    ball->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(RecorderOf(ball)->Story(), (Story{"CollisionEnter Ground", "CollisionStay Ground",
+                                                "CollisionEnter Ground", "CollisionStay Ground"}));
+    ExpectMirrored(ball, ground);
+    EXPECT_EQ(world.ContactPairCount(), 1u);
+
+    const size_t heard = onGround->events.size();
+    Scene::Active().Destroy(ball);  // gone after the next frame: only the ground is read below
+    Frames(5);
+    EXPECT_EQ(onGround->events.size(), heard);
     EXPECT_EQ(world.ContactPairCount(), 0u);
 }
 
@@ -222,6 +309,7 @@
     Frames(30);
     EXPECT_LT(ball->transform().Position().y, 0.0f);
     EXPECT_EQ(RecorderOf(ball)->Story().back(), "CollisionExit Ground");
+    ExpectMirrored(ball, ground);
 }
 
 TEST_F(ContactEventsTest, TriangleMeshFloorHoldsABall) {
@@ -233,6 +321,7 @@
     GameObject* ball = Ball("Ball", {0, 2, 0});
     Frames(120);
     EXPECT_EQ(RecorderOf(ball)->Story(), (Story{"CollisionEnter Floor", "CollisionStay Floor"}));
+    ExpectMirrored(ball, floor);
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.05f);
 }
 
@@ -252,6 +341,7 @@
     EXPECT_GT(peakAfterBounce, 1.0f + 1.0f);
     EXPECT_LT(peakAfterBounce, 1.0f + 1.5f);
     EXPECT_GE(RecorderOf(ball)->Count("CollisionEnter Ground"), 2);
+    ExpectMirrored(ball, ground);  // at every landing, not just the first
 }
 
 }  // namespace
